Linked files all go to one remote folder under the bare name that follows the last separator of their link. When an account links two different files with the same name from different folders, the later upload takes the place of the earlier one, yet both are reported as sent. Different files in one sending must arrive under different names, and names that differ only in case count as equal. A file whose name is not shared keeps it. The outcome must not depend on list order, and the log must say which link went out under another name.

The upload loop in esegui takes each link, derives remoto with NOME_REMOTO_DOCUMENTO and stores the local file under that name in cartella. That folder is the same for the whole list: either kDocumenti alone or kDocumenti below CARTELLA. The name function keeps only what follows the last separator, so the folder part of the link, which is the part that tells two files apart, is lost before the upload.

Take the links C:\Archivio\2023\contratto.pdf and C:\Archivio\2024\contratto.pdf, both resolvable and both present. Under the present lines remoto is contratto.pdf in both passes, so client.upload is called twice with the same folder and the same name. An FTP store to an existing name normally replaces it, so the server ends up with the 2024 file only. Panel 1 still announces contratto.pdf as Spedito for each link, and rigaLog receives nothing.

That silence makes this worth fixing. A failed upload at least leaves a line in the log, but here every call returns Ok and a document is missing on the other side. Identical names are easy to get when documents are filed by year or by supplier folder, because the folder is what distinguishes them on disk.

One option is to recreate the source folders below cartella. That would change where every file lands, including those that have no clash, and whoever reads the remote folder probably expects it flat. Another is to prefix each name with its parent folder, which also renames files that are fine today. Numbering only the clashing names leaves every other remote name as it is.

I also leave NOME_REMOTO_DOCUMENTO alone. It is a public function that maps one link to one name, and it has no knowledge of the other links. The clash is a property of the whole list, so it has to be settled where the list is at hand. A private step, preparaDocumenti, therefore goes through m_file before the loop and yields one record per link with the resolved path, the error, whether the file was found, and the remote name.

Only files that exist take part in the naming. If the 2023 link cannot be resolved or its file is gone, the 2024 file is the only one to send and goes out as contratto.pdf, exactly as it does now. Letting absent files reserve names would rename a file with no rival in that sending, which is harder to explain to the user than the plain name.

The order of the list should not decide who gets the plain name. The links probably come from a selection with no guaranteed order, and a swap between two sendings would exchange the contents of contratto.pdf and contratto_2.pdf. So the names are handed out in the order of the link text, while the files are still sent in the order of m_file. For the example, the 2023 link sorts first and keeps contratto.pdf, and the 2024 link becomes contratto_2.pdf.

A generated name can itself clash. Suppose a third link is C:\Archivio\altro\contratto_2.pdf. If names were numbered in a single pass, the 2024 file could take contratto_2.pdf before that file is considered. I therefore let every file claim its own name first, and number only those whose claim fails. The third file then keeps contratto_2.pdf, and the 2024 file moves on to contratto_3.pdf.

The same file may be linked twice, perhaps with different separators. That is not a clash, and a second remote copy would be wrong. The table of taken names therefore remembers which local file holds each name, by its canonicalFilePath, and a claim by the same file succeeds. Such a pair is still uploaded twice to one name, as today, which is redundant but harmless. I do not drop the repetition, because that would change the progress and panel signals for no gain here.

Names are compared after toCaseFolded. The links are Windows paths, and a server that ignores case would let Contratto.PDF replace contratto.pdf just as surely as an exact match. On a server that respects case the two would survive today, so one of them now gets a number it did not strictly need. I accept that, because esegui has no way to know which kind of server it is talking to, and an extra number costs less than a lost document.

The number goes before the last dot, so the extension still tells the recipient what the file is. A name with no dot, or with its only dot in the first position, gets the number at the end, so LEGGIMI becomes LEGGIMI_2. I use an underscore rather than a space and parentheses because it is safe in a path on any system and raises no question about how the client encodes the remote name.

The loop keeps its signals and their order. An unresolved link still gives its reason to rigaLog and to panel 1, and a missing file still logs File non trovato with the link. The size is still read just before the transfer. What moves is the path resolution and the existence check, which now run for the whole list before the first upload. A file deleted in between reaches client.upload and presumably fails there, which the loop logs before moving on.

The user also has to learn about the new name. Panel 1 already shows remoto next to the link, but its text is replaced by the next file, so a renamed file also gets one log line with its link and the name it was sent under. It is emitted only after a successful upload and only when the name differs from the one that the link gives, so a sending without clashes logs nothing new. The form that starts the sending needs no change, since the constructor and the signals stay as they are.

A test should send two files called contratto.pdf from different folders and check that both contents arrive, as contratto.pdf and contratto_2.pdf, then repeat it with the list reversed and expect the same pairing. Further cases are the third file already named contratto_2.pdf, names that differ only in case, one file linked twice, and a clash where one of the two files is missing. A list with distinct names should produce the same remote names as before and no additional log line.

@@ -3,6 +3,7 @@
  * registry key, lists the files linked to an account, and sends them by FTP.
  * InvioDocumentiCollegati keeps a copy of the settings and the file list; avvia runs esegui on a
  * new QThread, which connects, waits, then uploads each file into the remote documents folder.
+ * Different files of one sending that share a remote name are numbered, so none replaces another.
  * Progress, panel text and log lines are reported only through signals emitted from that worker
  * thread, ending with finito. attendi waits for the thread and deletes it, and the destructor
  * calls it so the worker never outlives the members it reads.
@@ -15,13 +16,27 @@
 #include "core/data/temporary_query.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
 
 // Remote subfolder every file is sent to, placed under CARTELLA when one is set.
 const QString kDocumenti = QStringLiteral("Documenti");
+
+// One linked file of a sending.
+struct DocumentoDaSpedire {
+    QString link;
+    QString locale;       // empty when the link could not be resolved
+    QString errore;       // the reason, when locale is empty
+    QString remoto;       // the name it takes in the remote folder
+    bool trovato = false; // the local file exists
+};
 
 QString leggiTesto(const char *nome)
 {
@@ -29,6 +44,65 @@
     QVariant v;
     LEGGI_REGISTRO(RegKeys::Cliente, QLatin1String(nome), REG_TESTO, v);
     return v.toString();
+}
+
+// "contratto.pdf" with 2 gives "contratto_2.pdf"; a name without a dot, or with its only dot at
+// the start, takes the number at its end.
+QString nomeNumerato(const QString &nome, int numero)
+{
+    const QString suffisso = QStringLiteral("_") + QString::number(numero);
+    const qsizetype punto = nome.lastIndexOf(QLatin1Char('.'));
+    if (punto > 0)
+        return nome.left(punto) + suffisso + nome.mid(punto);
+    return nome + suffisso;
+}
+
+// The files of a sending, in the order of the list, each with its local path and remote name.
+// Different files never get the same remote name, compared ignoring case since the server may do
+// so; files that are not there take no name from the others.
+QList<DocumentoDaSpedire> preparaDocumenti(const QStringList &file)
+{
+    QList<DocumentoDaSpedire> documenti;
+    QList<qsizetype> ordine;
+    for (const QString &link : file) {
+        DocumentoDaSpedire d;
+        d.link = link;
+        d.locale = PERCORSO_LOCALE(link, &d.errore);
+        d.remoto = NOME_REMOTO_DOCUMENTO(link);
+        d.trovato = !d.locale.isEmpty() && QFileInfo::exists(d.locale);
+        if (d.trovato)
+            ordine << documenti.size();
+        documenti << d;
+    }
+    // Names are given in the order of the links, so the order of the list does not change them.
+    std::sort(ordine.begin(), ordine.end(), [&documenti](qsizetype a, qsizetype b) {
+        return documenti.at(a).link < documenti.at(b).link;
+    });
+
+    // Case-folded remote name -> the local file that holds it. A file linked twice may take its
+    // own name again.
+    QHash<QString, QString> occupati;
+    const auto occupa = [&occupati](const QString &nome, const QString &locale) {
+        const QString chiave = nome.toCaseFolded();
+        const QString percorso = QFileInfo(locale).canonicalFilePath();
+        if (occupati.contains(chiave))
+            return occupati.value(chiave) == percorso;
+        occupati.insert(chiave, percorso);
+        return true;
+    };
+    // Every file claims its own name first, so a numbered name never takes one of those.
+    QList<qsizetype> daNumerare;
+    for (const qsizetype i : std::as_const(ordine))
+        if (!occupa(documenti.at(i).remoto, documenti.at(i).locale))
+            daNumerare << i;
+    for (const qsizetype i : std::as_const(daNumerare)) {
+        DocumentoDaSpedire &d = documenti[i];
+        int numero = 2;
+        while (!occupa(nomeNumerato(d.remoto, numero), d.locale))
+            ++numero;
+        d.remoto = nomeNumerato(d.remoto, numero);
+    }
+    return documenti;
 }
 
 } // namespace
@@ -78,7 +152,8 @@
 QString NOME_REMOTO_DOCUMENTO(const QString &link)
 {
     // Both separators count: "C:\doc\a/b.pdf" gives "b.pdf"; with neither, -1 + 1 = 0 keeps the
-    // whole link.
+    // whole link. Links of different folders may give the same name: preparaDocumenti tells them
+    // apart.
     const int barra = std::max(link.lastIndexOf(QLatin1Char('\\')), link.lastIndexOf(QLatin1Char('/')));
     return link.mid(barra + 1);
 }
@@ -155,31 +230,32 @@
                                  : m_impostazioni.CARTELLA + QLatin1Char('/') + kDocumenti;
     if (!m_file.isEmpty())
         emit pannello(1, QStringLiteral("Spedizione File . . . "));
-    for (const QString &link : std::as_const(m_file)) {
-        const QString remoto = NOME_REMOTO_DOCUMENTO(link);
-        QString errore;
-        const QString locale = PERCORSO_LOCALE(link, &errore);
+    const QList<DocumentoDaSpedire> documenti = preparaDocumenti(m_file);
+    for (const DocumentoDaSpedire &d : documenti) {
         // An empty local path means the link could not be resolved: the reason is logged and the
         // file skipped.
-        if (locale.isEmpty()) {
-            emit rigaLog(errore);
-            emit pannello(1, errore);
+        if (d.locale.isEmpty()) {
+            emit rigaLog(d.errore);
+            emit pannello(1, d.errore);
             continue;
         }
-        if (!QFileInfo::exists(locale)) {
-            emit rigaLog(QStringLiteral("File non trovato : ") + link);
+        if (!d.trovato) {
+            emit rigaLog(QStringLiteral("File non trovato : ") + d.link);
             continue;
         }
         // The maximum is set to the file size; avanzamento then forwards the client's byte counts.
-        emit progresso(0, QFileInfo(locale).size());
+        emit progresso(0, QFileInfo(d.locale).size());
         const auto avanzamento = [this](qint64 inviati, qint64 totale) { emit progresso(inviati, totale); };
         // A failed upload is logged and the loop moves on to the next file.
-        if (client.upload(locale, cartella, remoto, avanzamento) != ftp::Result::Ok) {
+        if (client.upload(d.locale, cartella, d.remoto, avanzamento) != ftp::Result::Ok) {
             emit rigaLog(client.errorString());
             emit pannello(1, client.errorString());
             continue;
         }
-        emit pannello(1, QStringLiteral("File : %1 > Spedito (%2)").arg(remoto, link));
+        emit pannello(1, QStringLiteral("File : %1 > Spedito (%2)").arg(d.remoto, d.link));
+        // The panel text is soon replaced: a name other than the link's own stays in the log.
+        if (d.remoto != NOME_REMOTO_DOCUMENTO(d.link))
+            emit rigaLog(QStringLiteral("Nome ripetuto : %1 > Spedito come %2").arg(d.link, d.remoto));
         QThread::msleep(PAUSA_MS);
     }
     client.disconnect();
